When a value line in a settings file is malformed, the error says which quoted text, "=" or dword digits were expected, but not what stands there instead. Show the start of the offending text, so that someone fixing a hand-edited file can spot the mistake.

Three checks reject a value line by stating only the rule it breaks. readQuoted throws "a quoted name or text was expected", readDword throws "dword: needs one to eight hexadecimal digits", and parseValue throws when "=" does not directly follow the name. Each has the rejected text at hand as a string_view at the moment it throws, yet drops it. The first message is the least helpful, because it speaks of a name or a text without telling which of the two is wrong.

Take a line such as "Icon"=hex:00,01, which uses a value type that the settings file does not have. Its error text is just a quoted name or text was expected; with the input included, it continues with , but found "hex:00,01", which points straight at the unsupported type. For "Size"=dword:0x2a, readDword receives 0x2a and fails on the x. Its message then ends with , but found "0x2a", so the prefix is plainly the culprit. A blank before the equals sign also becomes visible, since the remaining text is quoted from that blank onwards.

I want one small helper that builds this ending, so that the three messages read alike. The existing wording stays in front unchanged, because a test or a caller may look for it. The input is UTF-8, while texts inside the program are Windows-1252, so the helper converts it with Utf8ToCp1252 before putting it into a message. A binary value can be long, so I limit the shown part to 40 characters followed by "...". Cutting after the conversion means that no multi-byte character is split.

Nothing may be left at all, as in "Size"=dword: with no digits. Quoting an empty text would be confusing there, so the message says that the line ends. The conditions themselves stay as they are, so the same lines are accepted and rejected as before. Tests should pin down the hex: and 0x2a cases, a missing "=", the empty dword, and a rejected text longer than 40 characters.

@@ -40,12 +40,24 @@
     return path;
 }
 
+// Ends an error message with the start of the rejected input, converted to CP-1252 like every
+// other text in memory. Example: `hex:00` gives `, but found "hex:00"`.
+std::string butFound(std::string_view utf8) {
+    constexpr size_t kMaxShown = 40;
+    if (utf8.empty())
+        return ", but the line ends";
+    std::string shown = Utf8ToCp1252(utf8);
+    if (shown.size() > kMaxShown)
+        shown = shown.substr(0, kMaxShown) + "...";
+    return ", but found \"" + shown + "\"";
+}
+
 // Reads a quoted text at the start of rest; leaves rest just after the closing quote.
 std::string readQuoted(std::string_view& rest) {
     // Only backslash and quote may be escaped. Example: rest `"a\"b"=x` gives `a"b` and leaves
     // rest at `=x`.
     if (rest.empty() || rest.front() != '"')
-        throw std::runtime_error("a quoted name or text was expected");
+        throw std::runtime_error("a quoted name or text was expected" + butFound(rest));
     std::string out;
     size_t i = 1;
     for (; i < rest.size() && rest[i] != '"'; ++i) {
@@ -69,7 +81,7 @@
     if (digits.empty() || digits.size() > 8 ||
         !std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
-        throw std::runtime_error("dword: needs one to eight hexadecimal digits");
+        throw std::runtime_error("dword: needs one to eight hexadecimal digits" + butFound(digits));
     return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
 }
 
@@ -79,7 +91,7 @@
     RegValue value;
     value.name = Utf8ToCp1252(readQuoted(line));
     if (line.empty() || line.front() != '=')
-        throw std::runtime_error("\"=\" was expected after the value name");
+        throw std::runtime_error("\"=\" was expected after the value name" + butFound(line));
     line.remove_prefix(1);
     if (line.substr(0, 6) == "dword:") {
         value.type = RegValue::Type::Dword;
